The interval-count test for `simpsonFormel` counts calls of the density but throws the integral away. A very large count could therefore pass while the sum covers only a sliver of the range. We want the test to check the value too. We also want cases showing that small, ordinary and huge counts integrate over the whole range between the limits, whichever limit comes first.

The loop that checks the interval count calls `simpsonFormel` from 0 to 1 with `countingDensity` and compares only `iCalls` with `2 * c.iIntervals + 1`. The returned integral is dropped, although `countingDensity` returns `y + s`, which has a simple exact integral. The call count says how often the density is evaluated, but not where.

That matters most when the requested count differs from the count used. Suppose the number of intervals is limited but the step width is still computed from the requested `INT_MAX`. From 0 to 1, ten thousand such steps cover only about 0.000005 of the range. The number of calls is still right, so the present check passes, while the integral is close to 0 instead of 1.5. With the value checked as well, 1.5 is expected for the deviation 1, because `y` contributes 1/2 and the deviation contributes 1.

I extend `countingDensity` instead of writing another density. It keeps returning `y + s`, so the call count and the integrand are unchanged, and it now also records the lowest and highest `y` it receives. The normal density would be a weaker probe, since its tails are almost flat at zero and a lost end of the range can hide there. A linear density is integrated exactly by Simpson's rule, so the expected value needs no allowance for the method. Storing every sample in a container would say more, but the two extremes are enough to show that both limits are reached.

The new test uses a deviation of 0.25 and combines three pairs of limits with the counts -3, 2, 20 and `INT_MAX`. For the limits -2 and 3, the `y` part gives 2.5 and the deviation part gives 1.25, so the integral is 3.75, with samples from -2 to 3. The same limits in reverse order must give the same positive 3.75 and the same extremes, because the function probably orders its limits first. The limits 0.5 and 2.5 give 3.5 and make sure that neither limit is zero or negative by habit. I keep the call count out of this test, since the existing loop already pins it and the new one is about coverage of the range.

Two details need care. The recorded extremes are file-level variables like `iCalls`, so the new test resets them to `Inf` and `-Inf` before each call; otherwise one case could satisfy the next. The comparisons use a tolerance of 1e-9, because a huge request probably still leads to thousands of additions whose rounding adds up, while a range that is cut short misses by far more than that. I use `std::fmin` and `std::fmax`, which come from `<cmath>`, so no further include is needed.

@@ -32,11 +32,20 @@
   return -1.88 * std::log( 1.0 - dDist / 45.0 );
 }
 
-// f( x ) = 1 and f( x ) = x^3 - 2x, and a density that counts its calls.
+// f( x ) = 1 and f( x ) = x^3 - 2x, and a density y + s that counts its calls
+// and keeps the lowest and the highest y it was called with.
 double constantOne( double, double )        { return 1.0; }
 double cubic( double x, double )            { return x * x * x - 2.0 * x; }
-int    iCalls = 0;
-double countingDensity( double y, double s ) { iCalls++; return y + s; }
+int    iCalls   = 0;
+double dLowest  = Inf;
+double dHighest = -Inf;
+double countingDensity( double y, double s )
+{
+  iCalls++;
+  dLowest  = std::fmin( dLowest, y );
+  dHighest = std::fmax( dHighest, y );
+  return y + s;
+}
 
 class ShootEvaluationTest : public SkillTestFixture
 {
@@ -166,9 +175,31 @@
   for( const Case &c : cases )
   {
     iCalls = 0;
-    player.simpsonFormel( 0, 1, c.n, 1, countingDensity );
+    const double dValue =
+      player.simpsonFormel( 0, 1, c.n, 1, countingDensity );
     EXPECT_EQ( 2 * c.iIntervals + 1, iCalls ) << c.n;
-  }
+    EXPECT_NEAR( 1.5, dValue, 1e-9 ) << c.n;
+  }
+}
+
+TEST_F( ShootEvaluationTest, SimpsonCoversTheWholeRangeForEveryCount )
+{
+  // y + s from lo to hi: ( hi^2 - lo^2 ) / 2 + s * ( hi - lo ), s = 0.25
+  struct Case { double a; double b; double dExpected; };
+  const Case cases[] = {
+    { -2, 3, 3.75 }, { 3, -2, 3.75 }, { 0.5, 2.5, 3.5 },
+  };
+  for( const Case &c : cases )
+    for( int n : { -3, 2, 20, INT_MAX } )
+    {
+      dLowest  = Inf;
+      dHighest = -Inf;
+      EXPECT_NEAR( c.dExpected,
+                   player.simpsonFormel( c.a, c.b, n, 0.25, countingDensity ),
+                   1e-9 ) << c.a << " .. " << c.b << " n " << n;
+      EXPECT_NEAR( std::fmin( c.a, c.b ), dLowest, 1e-9 ) << n;
+      EXPECT_NEAR( std::fmax( c.a, c.b ), dHighest, 1e-9 ) << n;
+    }
 }
 
 TEST_F( ShootEvaluationTest, DegenerateDeviationsAndIntervalsGiveLimitsNotNaN )
